The swirl test says that the sub-maps of a map met again still go through the dispatcher, but it only checks that the plugin and the scene dump stay the same. An export that skipped those sub-maps would pass. Make that claim checked for the swirl and cover the same situation for a tiles map. Also cover a tiles map with no sub-maps, which should hand over plain colours for both mortar and tiles.

The second half of the swirl test exports the same map a second time and compares two things: the returned plugin is still p, and dump() equals the text taken before the second export. Its comment claims more, namely that the sub-maps went through the dispatcher again. Neither check can tell whether that happened. The leaf's plugin already exists after the first export, so translating the leaf a second time leaves no trace in the dump, and neither does skipping it.

The missing piece is an observation of the sub-map's translation itself. The dispatcher runs the translator installed for a map's class each time it is handed a map, so counting runs of the leaf translator measures exactly what the comment asserts. The leaf maps have a class of their own, kLeafClass, and registering a translator for a class replaces the one installed before. TileMapTest can therefore put a thin counting function in front of maptest::leafTexture after PatternTest::SetUp has run. The plugins that come out are the same as before, because the counting function only increments leafRuns_ and forwards the context.

I considered looking at the texture name maps or at the dump instead. A leaf that was named on the first export keeps its name, so a name count would not move on the second, and the dump has the blindness described above. Changing the sub-map between the two exports would reveal a second translation, but it would also raise the question of what the parent plugin should then refer to, which is a different matter from the one this test states. A counter keeps the scenario as it is.

Take the swirl with the leaf "Second" in parameter 11. If the leaf is translated once per export, leafRuns_ goes from 1 to 2. If a shortcut returned the existing swirl plugin early, the counter would stay at 1: the present checks still pass, while the new comparison of leafRuns_ with firstRuns fails. I compare with "greater than" rather than with exact totals, because the promise is that the sub-map is translated again, not how many times a translator may ask for it within one export. The first count must also be above 0, otherwise the counter would not be connected to anything. It is reset in SetUp because it is static and would otherwise carry over between tests.

Tiles deserve the same check, since their sub-map arrives through a different parameter, 22, and a different class. The new case exports "Bricks" with a "Mortar" leaf twice and expects the same plugin, an unchanged dump and a higher counter. I expect tiles to behave like the swirl here, because both are meant to follow the same rule for a map met again.

The remaining case is a tiles map with no sub-map at all. Both colours should then arrive as plain values: color_tiles at its default, "color (0.800000012 0.400000006 0.200000003)", and color_mortar as a value of the same "color (" form. I check only the form for the mortar, because its default components are a detail of the host class that this case does not need to fix. The counter must be 0 there, which confirms that no leaf is translated when none is assigned.

@@ -9,7 +9,21 @@
 using patterntest::PatternTest;
 using TUtils::TeskPlugin;
 
-class TileMapTest : public PatternTest {};
+class TileMapTest : public PatternTest {
+ protected:
+  void SetUp() override {
+    PatternTest::SetUp();
+    leafRuns_ = 0;
+    ASSERT_TRUE(registerTexmapTranslator(kLeafClass, countedLeaf));
+  }
+  // The leaf translator, counting its runs: a sub-map translated again leaves no trace in the dump.
+  static TeskPlugin* countedLeaf(TexExportContext* ctx) {
+    ++leafRuns_;
+    return maptest::leafTexture(ctx);
+  }
+
+  inline static int leafRuns_ = 0;
+};
 
 TEST_F(TileMapTest, TilesPassTheirValuesUnchanged) {
   PatternMap* tiles = pattern(PATTERN_TILES_CLASS_ID, u"Bricks");
@@ -34,6 +48,26 @@
   EXPECT_EQ(typeOfPlugin(ref(p, "uvwgen")), "UVWGenChannel");
 }
 
+TEST_F(TileMapTest, TilesWithoutMapsPassBothColours) {
+  TeskPlugin* p = exportTexmap(0, pattern(PATTERN_TILES_CLASS_ID, u"Bricks"), flags);
+  EXPECT_EQ(value(p, "color_mortar").rfind("color (", 0), 0u) << value(p, "color_mortar");
+  EXPECT_EQ(value(p, "color_tiles"), "color (0.800000012 0.400000006 0.200000003)");
+  EXPECT_EQ(leafRuns_, 0);
+}
+
+TEST_F(TileMapTest, TilesMetAgainTranslateTheirSubMapAgain) {
+  PatternMap* tiles = pattern(PATTERN_TILES_CLASS_ID, u"Bricks");
+  setMap(tiles, 22, leaf(u"Mortar"));
+  TeskPlugin* p = exportTexmap(0, tiles, flags);
+  ASSERT_NE(p, nullptr);
+  const int firstRuns = leafRuns_;
+  EXPECT_GT(firstRuns, 0);
+  const std::string before = dump();
+  EXPECT_EQ(exportTexmap(0, tiles, flags), p);
+  EXPECT_EQ(dump(), before);
+  EXPECT_GT(leafRuns_, firstRuns);
+}
+
 TEST_F(TileMapTest, SwirlTakesItsSecondColourFromSubAnim2) {
   PatternMap* swirl = pattern(PATTERN_SWIRL_CLASS_ID, u"Swirl");
   setMap(swirl, 11, leaf(u"Second"));
@@ -48,9 +82,12 @@
   EXPECT_EQ(value(p, "constant_detail"), "int 4");
 
   // Met again: the same plugin, unchanged, though its sub-maps went through the dispatcher.
+  const int firstRuns = leafRuns_;
+  EXPECT_GT(firstRuns, 0);
   const std::string before = dump();
   EXPECT_EQ(exportTexmap(0, swirl, flags), p);
   EXPECT_EQ(dump(), before);
+  EXPECT_GT(leafRuns_, firstRuns);
 }
 
 }  // namespace
